The header offers KinematikOhneBild for sweeps that need the positions but not the picture, and Bildpunkte for filling in the picture coordinates afterwards. The tests here call Kinematik alone, so the shorter solve could drift from the full one unnoticed, and sweeps would then work with wrong positions or extremes.

Please cover this route. Solving without the picture should give the same results as the full solve and leave the picture coordinates alone until Bildpunkte is called, which then brings them to the same values. It should also restart the extremes after a changed reversing angle, and reject impossible geometry.

Kinematik.h declares three functions: Kinematik, which writes positions, running extremes and picture coordinates; KinematikOhneBild, described as the same without the picture coordinates; and Bildpunkte, which computes the picture coordinates of the current positions. The tests here exercise only the first. The opening comment says as much: it speaks of Kinematik and of nothing else.

The gap matters because KinematikOhneBild is meant for sweeps, where its results feed further computation and nobody looks at a drawing that might reveal an error. Probably Kinematik is simply the other two called in turn, in which case they agree today. I cannot rely on that staying so, and a test is the right place to hold the header's promise. I still have to confirm this by running the suite against the solver.

The central check is a comparison of two models. Both start from the same default engine and the same picture frame and go through the same angles. One is solved with Kinematik, the other with KinematikOhneBild. Running them side by side over a revolution, instead of making a fresh model for each angle, matters because SteinMin, SteinMax, Springen and SchieHub build up over successive calls. A single call would hardly test them.

I considered repeating the existing numeric expectations for the second function. That would duplicate reference values and still cover only the few fields they name. Comparing against Kinematik covers all the results listed in Modell and needs no new numbers, since the reference values already pin down the full solve. To keep the comparison readable I put the fields into two tables of member pointers, Ergebnisse for the solver results and Bildkoordinaten for the picture coordinates. A failure then reports the angle and the index of the field in its table.

The picture half needs care, because a check that fields stay unchanged can pass for the wrong reason. With a frame at its defaults many picture coordinates could coincide with the positions, so I give the frame a scale of 2 and distinct nonzero offsets. At each angle I copy the model before the solve and require every picture coordinate to equal that copy afterwards. I also require KurbelXBild of the fully solved model to differ from the copy. The angles are 30° apart, starting at 0°, and no two neighbouring ones put the crank pin at the same horizontal position, so a coordinate written too early would be noticed.

Take 180° as an example. The comment on the crank drive puts the crosshead at 219 there. At present only Kinematik has to deliver that value, and a KinematikOhneBild returning something else would pass. With the new test, KreuzkopfY of both models must agree at 180°, while KreuzkopfYBild of the second model must still hold its value from 150°. Only after Bildpunkte may it move, and then it must match the picture coordinate from the full solve.

For the comparisons between the two models I use EXPECT_FLOAT_EQ. The two routes should perform the same arithmetic, so a wide tolerance would only hide a difference, yet demanding identical bits would tie the test to how the compiler treats two call paths. For the picture coordinates before Bildpunkte I use EXPECT_EQ, because a field that nobody writes has no rounding at all.

The restart of the extremes deserves its own check. In the comparison the reversing angle stays fixed, so that test says little about a change of UmWinkel in the middle of a sweep. The existing test already moves UmWinkel by the smallest float step and expects SchieHub and Springen to be 0 after Kinematik. I copy the model right after that step, solve the copy without the picture and expect the same two zeros. The copy carries the gathered extremes with it, so the zeros show a real restart and not a fresh model.

Impossible geometry is the other behaviour that an ordinary revolution never reaches. The loop over the broken engines sets Winkel to 90 and expects Kinematik to throw GeometrieFehler. I copy each broken model before that call and expect the same exception from KinematikOhneBild. The copy has to come first, because the header says that results computed before the failing step keep their new values, so the model after a throw is no longer the input I want. I do not check the picture coordinates after a throw, since the header makes no specific promise about them.

What remains is small. The opening comment has to mention the two further functions, because it would otherwise describe too little. The existing expectations for Kinematik stay as they are, and no new include is needed, as the tables rest on Modell alone and all three functions come from the header already in use.

@@ -3,7 +3,8 @@
  * results, the valve travel SchieHub and the die slip Springen, are extremes gathered over
  * successive calls. They start afresh whenever UmWinkel differs from LetzterUmWinkel. Impossible
  * geometry throws GeometrieFehler naming the computation and angle, and the same model computes
- * again once repaired.
+ * again once repaired. KinematikOhneBild must give the same results but leave the picture
+ * coordinates alone; Bildpunkte then brings those up to date.
  */
 #include "core/model/Kinematik.h"
 
@@ -22,6 +23,28 @@
 
 using test::Grad;
 using test::Standardmaschine;
+
+// Everything the solver computes apart from the picture, including the running extremes.
+constexpr float Modell::*Ergebnisse[] = {
+    &Modell::KurbelX,       &Modell::KurbelY,       &Modell::KreuzkopfY,    &Modell::kwegmm,
+    &Modell::kwegproz,      &Modell::HebelX,        &Modell::HebelY,        &Modell::ExVorX,
+    &Modell::ExVorY,        &Modell::ExRückX,       &Modell::ExRückY,       &Modell::BalkenVorX,
+    &Modell::BalkenVorY,    &Modell::BalkenRückX,   &Modell::BalkenRückY,   &Modell::KulisseMitteX,
+    &Modell::KulisseMitteY, &Modell::KulisseAnfang, &Modell::KulisseEnde,   &Modell::SteinY,
+    &Modell::SteinWinkel,   &Modell::SchieberY,     &Modell::SteinMin,      &Modell::SteinMax,
+    &Modell::Springen,      &Modell::HubMin,        &Modell::HubMax,        &Modell::SchieHub,
+    &Modell::LetzterUmWinkel,
+};
+constexpr float Modell::*Bildkoordinaten[] = {
+    &Modell::KurbelXBild,     &Modell::KurbelYBild,       &Modell::KreuzkopfYBild,
+    &Modell::KolbenYBild,     &Modell::ummxBild,          &Modell::ummyBild,
+    &Modell::HebelXBild,      &Modell::HebelYBild,        &Modell::ExVorXBild,
+    &Modell::ExVorYBild,      &Modell::ExRückXBild,       &Modell::ExRückYBild,
+    &Modell::BalkenVorXBild,  &Modell::BalkenVorYBild,    &Modell::BalkenRückXBild,
+    &Modell::BalkenRückYBild, &Modell::KulisseMitteXBild, &Modell::KulisseMitteYBild,
+    &Modell::SteinXBild,      &Modell::SteinYBild,        &Modell::StangeVorXBild,
+    &Modell::StangeVorYBild,
+};
 
 // At 0° the crosshead stands at 321 and at 180° at 219, a travel of 102. At 90° it has moved 321 -
 // 265.139 = 46.139, and 46.139 / 102 gives the 45.234 percent.
@@ -83,6 +106,33 @@
     }
 }
 
+// A failure shows the angle and the index of the field in its table.
+TEST(Kinematik, SolvingWithoutThePictureGivesTheSameResults) {
+    Modell voll = Standardmaschine();
+    // A frame that scales and shifts, so that the picture coordinates differ from the positions.
+    voll.Maßstab = 2;
+    voll.XKw = 300;
+    voll.XSteuerung = 500;
+    voll.BildHöhe = 900;
+    voll.YKwUnten = 100;
+    Modell ohneBild = voll;
+    for (int w = 0; w < 360; w += 30) {
+        voll.Winkel = ohneBild.Winkel = static_cast<float>(w);
+        const Modell vorher = ohneBild;
+        Kinematik(voll);
+        KinematikOhneBild(ohneBild);
+        for (const auto& feld : Ergebnisse)
+            EXPECT_FLOAT_EQ(ohneBild.*feld, voll.*feld) << w << " #" << (&feld - Ergebnisse);
+        // The crank pin moves at every step, so a picture written too early would show.
+        EXPECT_NE(voll.KurbelXBild, vorher.KurbelXBild) << w;
+        for (const auto& feld : Bildkoordinaten)
+            EXPECT_EQ(ohneBild.*feld, vorher.*feld) << w << " #" << (&feld - Bildkoordinaten);
+        Bildpunkte(ohneBild);
+        for (const auto& feld : Bildkoordinaten)
+            EXPECT_FLOAT_EQ(ohneBild.*feld, voll.*feld) << w << " #" << (&feld - Bildkoordinaten);
+    }
+}
+
 // A negative angle and one past a full turn must give the same positions as their counterparts one
 // revolution on. The tolerance allows for float angles.
 TEST(Kinematik, AnglesRepeatEveryRevolution) {
@@ -106,6 +156,10 @@
     ASSERT_GT(m.Springen, 0);
     // The smallest step a float can take is change enough to reset both extremes.
     m.UmWinkel = std::nextafter(m.UmWinkel, 1.0f);
+    Modell ohneBild = m; // still holds the gathered extremes
+    KinematikOhneBild(ohneBild);
+    EXPECT_EQ(ohneBild.SchieHub, 0);
+    EXPECT_EQ(ohneBild.Springen, 0);
     Kinematik(m);
     EXPECT_EQ(m.SchieHub, 0);
     EXPECT_EQ(m.Springen, 0);
@@ -122,7 +176,9 @@
         Modell m = Standardmaschine();
         ändern(m);
         m.Winkel = 90;
+        Modell ohneBild = m; // copied first: a failing solve may leave new values behind
         EXPECT_THROW(Kinematik(m), GeometrieFehler) << was;
+        EXPECT_THROW(KinematikOhneBild(ohneBild), GeometrieFehler) << was << ", no picture";
     }
     Modell m = Standardmaschine();
     // A rod of 40 cannot reach across a crank radius of 51.
